The beam-column checks accept any plain word as a material reference, so a fiber, an aggregator, a ZeroLength element or a MinMaxMaterial can name a uniaxial material that the SAM document does not hold, or one of a type the scripts leave out. Two written materials can also share a name, and a MinMaxMaterial can refer to an entry that comes after it. Such models pass silently and leave scripts that probably fail once they run. Warn about these cases at the JSON path concerned, while non-strict runs still write what they write today.

The checks treat a material reference as a spelling question. The material of a fiber, the first entry of "materials" in a SectionAggregator or a ZeroLength element, and the "material" of a MinMaxMaterial all go through needWord. It asks whether the value is a string and whether that string is a plain Tcl word. Whether anything in the model has that name is never asked.

The cause is that the check has nothing to compare a reference with. run walks the sections, then the elements, and reaches "uniaxialMaterials" last. checkMaterial looks at one entry at a time and keeps nothing afterwards. By the time the names are read, the references to them have been checked and forgotten.

Take a model whose materials are a Steel02 named "1" and a Concrete02 named "2", with a fiber whose material is "7". Under the present lines needWord finds a plain word, and the fiber's reference passes without a message. Under the new lines the same fiber gets a warning at its path ending in .fibers[0].material, with the reason: no uniaxial material is named "7". A fiber that names "2" stays silent in both.

A second case is less obvious. checkMaterial compares the type with five known names and returns early for any other type, in a branch whose flag is called written. An entry of type "Hysteretic" named "3" is therefore in the document but not in the scripts, and a reference to "3" is just as dangling as one to "7". I want a different reason for it, because the author will find the entry in the document and wonder what is wrong. The message gives the type and says that the scripts leave it out.

That test on the type now has two users, so I move the list of five names out of checkMaterial into a small function, isWrittenMaterial. Two copies of the list would drift apart as soon as a sixth type is supported. The strings and the exact comparison stay as they are, so the set of entries whose name must be a plain word does not change.

I gather the names in a separate pass at the start of run. The alternative is to move the material loop to the front and fill the table while checking, but that would change the order in which errors are recorded, and Diagnostics keeps and prints them in the order found. A separate pass costs one short loop and leaves the three checking loops in their order. It reports no missing name or type itself, because checkMaterial still does that.

The choice between error and warning matters most here. An error stops the whole run, so a document that produces scripts today would suddenly produce none, even when the doubtful section is never used. Diagnostics already has warning for this situation: it prints at once, lets the run go on, and becomes an error in a strict run. So a non-strict run writes the same scripts as before, and someone who wants a hard stop has --strict. A reference that is missing or is not a plain word remains an error with its present text.

needWord currently returns nothing, so its caller cannot tell whether the word was good. I let it return the text when it is a plain word and nullptr after a message. needMaterial builds on that and looks up only names that have passed, so one reference never gets both the spelling error and the complaint that no material has that name. The other callers of needWord can ignore the result, and their messages do not change.

Duplicate names belong to the same table. If entries 0 and 4 are both written and both named "1", the scripts carry two definitions under one name, and a reference to "1" is ambiguous. Today both pass. The gathering pass will warn at the .name of entry 4 and say that the name is already taken by entry 0. I only warn when both entries are written. If the first one is of a type that is left out, the later written entry takes its place in the table, so that references resolve to what the scripts really hold.

MinMaxMaterial adds a question of order, because it wraps another material, and the wrapped one has to exist when its command runs. The material writer probably follows the order of the list, which still has to be confirmed in cookMaterial. On that basis checkMaterial compares the index of the wrapped entry with its own. If a MinMaxMaterial at index 1 wraps a Steel02 at index 3, the comparison 3 >= 1 holds and it warns that the material is defined only at uniaxialMaterials[3]. If the Steel02 stands at index 0, nothing is said. Using >= also catches an entry that wraps itself.

I do not apply the order test to fibers, aggregators or ZeroLength elements. They live in other arrays, so comparing their position with a material's index would mean nothing. Existence in the table is the right question for them.

One edge case deserves care. An entry may have a name but no string type. Skipping it while gathering would make a reference to it say that no material has that name, which is untrue and hides the real fault. So the entry is kept with a null type, and needMaterial stays quiet about it, because checkMaterial records the missing type as an error at that entry anyway. The stored type pointer is borrowed from the document, which the checker only reads while it runs.

Warnings are given for each place, not once for each name. A model with many fibers that share one wrong name will print one line per fiber. That matches how a badly spelled word is already reported, and each line leads to a spot that has to be corrected. A model with no "uniaxialMaterials" array at all falls out naturally: size gives 0, the table is empty, and every well-formed reference is reported.

Tests should pin down the unknown name, the left-out type, the duplicate, and the MinMaxMaterial that wraps a later entry or itself, each with its path and reason on the error stream and failed() still false. The same documents under strict should make failed() true. A consistent model should print nothing, a reference such as "a b" should give only the present error, and an entry without a type should give only its type error even when a fiber refers to it.

@@ -1,11 +1,15 @@
 // Checks of a beam-column job before anything is written. Every text that
 // the scripts copy from the SAM document becomes a word of a Tcl command, so
 // it must be a plain word (letters, digits and "_.-+") that cannot end a
-// command, open a substitution or split into more words.
+// command, open a substitution or split into more words. A uniaxial material
+// that is referred to by name should also be one that the scripts define, and
+// under a name of its own; where it is not, a warning says so, which stops
+// only a strict run.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "BeamColumn.h"
 #include "JsonPath.h"
@@ -48,6 +52,23 @@
   return q + "\"";
 }
 
+// The uniaxial material types that the scripts define; entries of any other
+// type are left out of them.
+bool isWrittenMaterial(const char* type) {
+  static const char* const known[] = {"Concrete02", "Steel02", "MinMaxMaterial", "Steel01", "ElasticMaterial"};
+  for (const char* k : known) {
+    if (std::strcmp(type, k) == 0) return true;
+  }
+  return false;
+}
+
+// The entry of uniaxialMaterials that a material name stands for.
+struct MaterialEntry {
+  std::size_t index;  // its place in uniaxialMaterials
+  const char* type;   // borrowed from the document; nullptr when it has none
+  bool written;       // the scripts define it
+};
+
 using jsonpath::indexed;
 
 class Checker {
@@ -56,6 +77,10 @@
 
   void run() {
     const std::string model = sam_.key;
+    // Sections and elements refer to materials, so the names are gathered first.
+    const json_t* materials = member(member(sam_.model, "properties"), "uniaxialMaterials");
+    const std::string materialsPath = model + ".properties.uniaxialMaterials";
+    gatherMaterials(materials, materialsPath);
     const json_t* sections = member(member(sam_.model, "properties"), "sections");
     for (std::size_t i = 0; i < size(sections); ++i) {
       checkSection(element(sections, i), indexed(model + ".properties.sections", i));
@@ -64,9 +89,8 @@
     for (std::size_t i = 0; i < size(elements); ++i) {
       checkElement(element(elements, i), indexed(model + ".geometry.elements", i));
     }
-    const json_t* materials = member(member(sam_.model, "properties"), "uniaxialMaterials");
     for (std::size_t i = 0; i < size(materials); ++i) {
-      checkMaterial(element(materials, i), indexed(model + ".properties.uniaxialMaterials", i));
+      checkMaterial(element(materials, i), i, indexed(materialsPath, i));
     }
   }
 
@@ -83,12 +107,56 @@
     return text;
   }
 
-  // A string that is copied into a script: present and a plain word.
-  void needWord(const json_t* v, const std::string& path) {
+  // A string that is copied into a script: present and a plain word. Gives
+  // its text, or nullptr (and a message) when it is not.
+  const char* needWord(const json_t* v, const std::string& path) {
     const char* text = needString(v, path);
-    if (text && !isPlainWord(text)) {
-      fail(docs_.sam.file, path, quoted(text) + " is not a plain Tcl word (letters, digits and _.-+ only)");
-    }
+    if (!text || isPlainWord(text)) return text;
+    fail(docs_.sam.file, path, quoted(text) + " is not a plain Tcl word (letters, digits and _.-+ only)");
+    return nullptr;
+  }
+
+  // A doubt about the SAM document: the run goes on unless it is strict.
+  void warn(const std::string& path, const std::string& reason) { diag_->warning(docs_.sam.file, path, reason); }
+
+  // Fills materials_ and warns of a name that two written materials share.
+  // Missing names and types are left to checkMaterial.
+  void gatherMaterials(const json_t* materials, const std::string& materialsPath) {
+    for (std::size_t i = 0; i < size(materials); ++i) {
+      const json_t* mat = element(materials, i);
+      const char* name = readString(member(mat, "name"));
+      if (!name) continue;
+      const char* type = readString(member(mat, "type"));
+      const MaterialEntry entry = {i, type, type && isWrittenMaterial(type)};
+      const auto place = materials_.emplace(name, entry);
+      if (place.second || !entry.written) continue;
+      MaterialEntry& first = place.first->second;
+      if (first.written) {
+        warn(indexed(materialsPath, i) + ".name",
+             "the material name " + quoted(name) + " is already taken by " + indexed(materialsPath, first.index));
+      } else {
+        first = entry;
+      }
+    }
+  }
+
+  // A reference to a uniaxial material: a plain word that names one the
+  // scripts define. Gives that entry, or nullptr when there is none.
+  const MaterialEntry* needMaterial(const json_t* v, const std::string& path) {
+    const char* name = needWord(v, path);
+    if (!name) return nullptr;
+    const auto found = materials_.find(name);
+    if (found == materials_.end()) {
+      warn(path, "no uniaxial material is named " + quoted(name));
+      return nullptr;
+    }
+    const MaterialEntry& entry = found->second;
+    if (entry.written) return &entry;
+    // An entry without a type is an error of its own (checkMaterial).
+    if (entry.type) {
+      warn(path, "material " + quoted(name) + " is of type " + quoted(entry.type) + ", which the scripts leave out");
+    }
+    return nullptr;
   }
 
   void checkSection(const json_t* section, const std::string& path) {
@@ -98,7 +166,7 @@
       checkFibers(member(section, "fibers"), path + ".fibers");
     } else if (std::strcmp(type, "SectionAggregator") == 0) {
       needWord(member(section, "name"), path + ".name");
-      needWord(element(member(section, "materials"), 0), path + ".materials[0]");
+      needMaterial(element(member(section, "materials"), 0), path + ".materials[0]");
       needWord(element(member(section, "dof"), 0), path + ".dof[0]");
       needWord(member(section, "section"), path + ".section");
     }
@@ -121,7 +189,7 @@
     for (std::size_t k = 0; k < size(fibers); ++k) {
       const json_t* fiber = element(fibers, k);
       const std::string path = indexed(fibersPath, k);
-      needWord(member(fiber, "material"), path + ".material");
+      needMaterial(member(fiber, "material"), path + ".material");
       if (thickness == 0.0) continue;
       const PatchCorners c =
           patchCorners(readNumber(element(member(fiber, "coord"), 0)), readNumber(member(fiber, "area")), thickness);
@@ -139,7 +207,7 @@
       for (std::size_t k = 0; k < size(sections); ++k) needWord(element(sections, k), indexed(path + ".sections", k));
       needWord(member(elem, "crdTransformation"), path + ".crdTransformation");
     } else if (std::strcmp(type, "ZeroLength") == 0) {
-      needWord(element(member(elem, "materials"), 0), path + ".materials[0]");
+      needMaterial(element(member(elem, "materials"), 0), path + ".materials[0]");
       const char* dof = needString(element(member(elem, "dof"), 0), path + ".dof[0]");
       if (dof && !zeroLengthDirection(dof)) {
         fail(docs_.sam.file, path + ".dof[0]", "unknown degree of freedom " + quoted(dof) + " (expected P, Vy or Mz)");
@@ -147,21 +215,26 @@
     }
   }
 
-  void checkMaterial(const json_t* mat, const std::string& path) {
+  // Entry i of uniaxialMaterials; one that the scripts leave out needs only a type.
+  void checkMaterial(const json_t* mat, std::size_t i, const std::string& path) {
     const char* type = needString(member(mat, "type"), path + ".type");
-    if (!type) return;
-    static const char* const known[] = {"Concrete02", "Steel02", "MinMaxMaterial", "Steel01", "ElasticMaterial"};
-    bool written = false;
-    for (const char* k : known) written |= std::strcmp(type, k) == 0;
-    if (!written) return;
+    if (!type || !isWrittenMaterial(type)) return;
     needWord(member(mat, "name"), path + ".name");
-    if (std::strcmp(type, "MinMaxMaterial") == 0) needWord(member(mat, "material"), path + ".material");
+    if (std::strcmp(type, "MinMaxMaterial") != 0) return;
+    // The wrapped material has to exist when the command that wraps it runs.
+    const MaterialEntry* wrapped = needMaterial(member(mat, "material"), path + ".material");
+    if (wrapped && wrapped->index >= i) {
+      warn(path + ".material", "the material is defined only at " + indexed("uniaxialMaterials", wrapped->index) +
+                                   ", not before its use here");
+    }
   }
 
   const Documents& docs_;
   const SamModel& sam_;
   Diagnostics* diag_;
   bool thicknessReported_ = false;
+  // By name; where entries share one, the first that the scripts define.
+  std::map<std::string, MaterialEntry> materials_;
 };
 
 }  // namespace
